When the pads come off inside a CPR period that is still open, the period is cut at that moment, but a later CPR prompt or power-off stretches it again across the time without pads. Reviewers then see CPR where it was interrupted, sometimes with two overlapping periods. The cut must hold, and CPR still open when the pads return must continue as a period starting there.

The decoder keeps two pieces of CPR state that do not know about each other. `m_openIndex` names the slot whose end the later codes 12, 13 and 14 move, while `m_cprCut` and `m_savedEnd` remember a period shortened by a pads-off. When the shortened period is also the open one, `m_openIndex` still points at it. The next `SetOpenPeriodEnd` call therefore writes a later time over `offMs` and undoes the cut. Power-off does the same, because it calls `SetOpenPeriodEnd(powerOff)` whenever `m_cprOpen` is set.

Take an open period from 10000 to 20000 ms, with pads off at 12000 and on at 15000. The pads handling gives 10000 to 12000 and 15000 to 20000. If code 13 follows at 25000 in the next block, the first period becomes 10000 to 25000 and overlaps the second, which stays at 20000. With the new lines, the result is 10000 to 12000 and 15000 to 25000. If the pads never return and power-off comes at 30000, the present result is 10000 to 30000, whereas the new lines leave 10000 to 12000.

My approach is to detach the open period from its slot when the pads cut it, by setting `m_openIndex` to -1. While the cut is pending, `SetOpenPeriodEnd` moves `m_savedEnd` instead of a stored period. This matters when the pads return in a later block, since a CPR code there can be handled before the pads-on; its time then counts towards the remainder. At pads-on, CPR that is still open goes through `OpenCprPeriod`, so later codes and power-off follow the new slot. Clearing `m_cprOpen` at the cut would be simpler, but a following code 12 would probably then be taken as the start of CPR and get a different event text.

The cut period is not always the open one. Pads records may cut an earlier, finished period while a newer one is open, so I compare the found slot with `m_openIndex` before detaching it. For a finished period, the remainder is still stored only when `m_savedEnd` lies after `onMs`. If open CPR has a saved end at or before the pads-on, a period now starts at `onMs` anyway, because CPR has not been stopped. It keeps the starting length that `OpenCprPeriod` gives it until a code or power-off moves it; that length should be short, which I still have to check. A refused period also has index -1, but the table is then full, so a remainder would be refused as well.

Tests should pin both examples above, a pads-on in a later block after a CPR code, and a pads-on after the saved end with CPR still open. They should also check that code 14 during the pads-off time limits the remainder to its own time, and that cutting a finished period leaves a newer open one alone. A pads-off later than the open period's current end finds no period to cut, and that behaviour stays as it is.

@@ -142,7 +142,7 @@
         HandlePads(p.offMs, p.onMs, p.type);
 
     // Power-off ends an open CPR period at the power-off time, before the shock and power-off
-    // events are added.
+    // events are added. A period cut by a pads-off with no pads-on since stays cut.
     if (powerOff != 0 && m_cprOpen) {
         SetOpenPeriodEnd(powerOff);
         m_cprOpen = false;
@@ -234,6 +234,12 @@
 
 void MifDecoder::SetOpenPeriodEnd(int32_t t)
 {
+    // An open period cut by a pads-off has given up its slot: until the pads are back, only the
+    // end kept for its rest moves, so the cut stays where the pads came off.
+    if (m_cprCut && m_openIndex < 0) {
+        m_savedEnd = t;
+        return;
+    }
     // A period the full table refused has no slot; its updates go nowhere.
     if (CprPeriod *period = m_case.cprPeriods.find(m_openIndex))
         period->endMs = t;
@@ -298,6 +304,10 @@
             m_cprCut = true;
             m_savedEnd = period.endMs;
             period.endMs = offMs;
+            // Later codes and power-off must not stretch the cut period over the time without
+            // pads. An earlier, finished period may be cut as well; the open one then stays.
+            if (m_cprOpen && i == m_openIndex)
+                m_openIndex = -1;
         }
     }
 
@@ -311,11 +321,18 @@
             Add(onMs, Text(modeTexts ? Txt::PediatricMode : Txt::PediatricPads), EventCode::PadsOn);
         // CPR went on after the pads were back: the rest of the cut period is a new one.
         if (m_cprCut) {
-            // The rest of the cut period becomes its own period only when the old end lies after
-            // the pads-on time.
-            if (m_savedEnd > onMs)
+            m_cprCut = false;
+            if (m_cprOpen && m_openIndex < 0) {
+                // CPR is still open: its rest is the open period from here on, and later codes
+                // and power-off move the end of that one.
+                OpenCprPeriod(onMs);
+                if (m_savedEnd > onMs)
+                    SetOpenPeriodEnd(m_savedEnd);
+            } else if (m_savedEnd > onMs) {
+                // The rest of a finished period becomes its own period only when the old end
+                // lies after the pads-on time.
                 m_store.AddCprPeriod(m_slot, onMs, m_savedEnd, false);
-            m_cprCut = false;
+            }
         }
     }
 }
